The entity test rests on two helpers: one watches files for opens and reads, the other listens for connections. Both give too little away when something goes wrong. An unexpected read or accept error counts as "nothing happened", so those checks can pass without having looked. A failed setup step does not say which call failed or why, and a touched file is not named. We want such errors to fail the test with the cause, the file and the case, and the action-list helper to name the disk when its list is not cleared. Passing runs should stay as they are.

The entity test proves a negative: reading a document must not open any watched file and must not connect to the listener. A check of that sort is only as good as the instrument behind it. If the instrument breaks and reports silence, the check passes for the wrong reason. So I look first at what AccessWatch and Listener do when their own system calls fail.

Touched returns whether read gives a positive count. Its comment explains that an empty queue makes read fail with EAGAIN and return -1, which is the expected quiet case. But the comparison cannot tell EAGAIN from any other errno. If read fails with EBADF, the result is also -1, the comparison is false, and EXPECT_FALSE is satisfied. Connected has the same shape: any accept failure yields a negative value and counts as "nobody connected", whether the reason is EAGAIN or something like EINVAL.

The setup paths do fail visibly today, but they explain little. When inotify_init1 fails, fd is -1 and the first sign is the ASSERT_GE in Add, which reports -1 against 0 with neither the path nor the errno. That assertion also ends only Add, as its comment says, so the case carries on without that watch. In Listener, four calls are joined in one condition, and a failure in any of them leaves port at 0. The test then stops at ASSERT_GT with two numbers and no hint whether socket, bind, listen or getsockname was at fault.

For the watch, I let Touched return text instead of a bool: empty when nothing happened, otherwise a description. The caller compares it with the empty string, so any event and any unexpected error fail the same check, and the failure output already holds the explanation. I prefer this to keeping the bool and adding a separate error flag, because a caller could forget to look at the flag. It also lets me name the file. Three paths are watched in each case, and a plain "true" does not say which one the parser opened.

Naming the file means decoding the events. Each inotify_event carries a watch descriptor, so Add keeps a map from the descriptor returned by inotify_add_watch to the path. The events have a fixed header followed by len bytes, so the loop advances by both, and the buffer gets the alignment of inotify_event because I read the structure in place. An event whose descriptor is not in the map, such as a queue overflow with -1, still adds text as "unknown file". Any positive count that failed the check before therefore still fails it.

Two examples show the difference. If the parser opens /run/ext.dtd, the present code returns true and the message gives only the expression and the case name; the new code returns "/run/ext.dtd opened; ", possibly followed by a read event. If read fails with EBADF, the present code returns false and the check passes; the new code returns "read: Bad file descriptor" and the check fails. With an empty queue, errno is EAGAIN and the result is empty, so a healthy run passes as it does now.

For Connected I keep the bool, since there is only one listener and nothing further to name. An accept error other than EAGAIN becomes a nonfatal failure recorded with ADD_FAILURE, which works in any function whatever its return type. On Linux, EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough. ECONNABORTED would now be reported as well, and that seems right: it suggests that something did try to connect, which is exactly what the test must not miss.

Connected also drops the descriptor that accept returns when a connection is present. I close it once the result is known. This matters only on the failing path, but the function has to hold the value in a variable anyway in order to look at errno afterwards, so the cleanup costs one line and leaves no stray socket open for the cases that follow.

The Listener constructor becomes a chain of branches, one per call, each storing the call's name and strerror text in a member that the test's ASSERT_GT prints. A fatal assertion is not an option inside a constructor, because it expands to a return with a value. Keeping the reason in a string also preserves the existing contract: port stays 0 on failure and the test stops at its own assertion. The order of the calls and their arguments remain the same.

AccessWatch gets a constructor that expects a valid descriptor and prints the inotify_init1 error. If that call fails, each Add attempt would otherwise show only a bad descriptor, which hides the real cause, for example a limit on inotify instances. In the test I wrap Add in ASSERT_NO_FATAL_FAILURE, so a missing watch ends the test rather than letting the case continue half blind. The comment in Add has to change with it, since it describes the old consequence.

Failures raised inside the helpers do not know which document is being parsed. A SCOPED_TRACE with the case name at the top of the loop body adds it to every failure recorded there, including those from the constructor and from Connected. I pass c_str() because a const char pointer is accepted by every version of the macro. The checks that already append c.what keep doing so, which repeats the name now and then but loses nothing.

ActionsOf has a smaller version of the same weakness: its check that the list pointer is cleared names no disk, although the helper runs for several paths, so I append the path. As for includes, strerror belongs to string.h and the map to its own header, and I include both directly rather than rely on the fixtures bringing them in. I add no test that breaks the helpers on purpose. What has to hold is that the six documents still give an empty text and no connection, and the existing loop already pins that down.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,18 +230,39 @@
 struct AccessWatch {
 	// Non-blocking, so Touched returns at once when no event is queued.
 	int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	// The path of each watch descriptor, to name the file of an event.
+	std::map<int, std::string> paths;
+	AccessWatch()
+	{
+		EXPECT_GE(fd, 0) << "inotify_init1: " << strerror(errno);
+	}
 	void Add(const std::string &path)
 	{
 		// IN_OPEN counts a mere open without any read. Being an ASSERT in a helper, a failure ends
-		// only Add, not the test.
-		ASSERT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS), 0);
-	}
-	bool Touched()
-	{
-		char buf[4096];
-		// With no event queued read fails with EAGAIN and returns -1, so only a positive count
-		// means the file was touched.
-		return read(fd, buf, sizeof(buf)) > 0;
+		// only Add; the caller needs ASSERT_NO_FATAL_FAILURE to end the test.
+		int wd = inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS);
+		ASSERT_GE(wd, 0) << "inotify_add_watch " << path << ": " << strerror(errno);
+		paths[wd] = path;
+	}
+	// What happened to the files, for example "/run/ext.dtd opened; ", or why that cannot be told;
+	// empty when no file was touched.
+	std::string Touched()
+	{
+		alignas(inotify_event) char buf[4096];
+		ssize_t n = read(fd, buf, sizeof(buf));
+		// With no event queued read fails with EAGAIN; any other error means the watch is broken
+		// and must not pass for silence.
+		if (n < 0)
+			return errno == EAGAIN ? "" : std::string("read: ") + strerror(errno);
+		std::string touched;
+		for (ssize_t at = 0; at < n;) {
+			const inotify_event *e = (const inotify_event *)(buf + at);
+			auto p = paths.find(e->wd);
+			touched += p != paths.end() ? p->second : "unknown file";
+			touched += (e->mask & IN_OPEN) ? " opened; " : (e->mask & IN_ACCESS) ? " read; " : " changed; ";
+			at += (ssize_t)(sizeof(*e) + e->len);
+		}
+		return touched;
 	}
 	~AccessWatch()
 	{
@@ -253,21 +276,39 @@
 	// Non-blocking, so Connected returns at once when nobody has connected.
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	int port = 0;
+	// The step of the setup that failed and its reason, empty when the socket listens.
+	std::string error;
 	Listener()
 	{
 		// Port 0 lets the kernel pick a free port, which getsockname reads back; if any step fails
-		// port stays 0 and the test stops at its ASSERT.
+		// port stays 0 and the test stops at its ASSERT, which prints error.
 		sockaddr_in a = {};
 		a.sin_family = AF_INET;
 		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t len = sizeof(a);
-		if (fd >= 0 && bind(fd, (sockaddr *)&a, sizeof(a)) == 0 && listen(fd, 4) == 0 &&
-		    getsockname(fd, (sockaddr *)&a, &len) == 0)
+		if (fd < 0)
+			error = std::string("socket: ") + strerror(errno);
+		else if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0)
+			error = std::string("bind: ") + strerror(errno);
+		else if (listen(fd, 4) != 0)
+			error = std::string("listen: ") + strerror(errno);
+		else if (getsockname(fd, (sockaddr *)&a, &len) != 0)
+			error = std::string("getsockname: ") + strerror(errno);
+		else
 			port = ntohs(a.sin_port);
 	}
 	bool Connected()
 	{
-		return accept(fd, nullptr, nullptr) >= 0;
+		int peer = accept(fd, nullptr, nullptr);
+		if (peer >= 0) {
+			close(peer);
+			return true;
+		}
+		// EAGAIN means that nobody has connected; after any other error that is not known.
+		int err = errno;
+		if (err != EAGAIN)
+			ADD_FAILURE() << "accept: " << strerror(err);
+		return false;
 	}
 	~Listener()
 	{
@@ -283,7 +324,7 @@
 	TMWriteFile("/run/ext.dtd", "<!ENTITY act \"SCT_OFF\">\n");
 	TMWriteFile("/run/ext_pe", "<!ENTITY act2 \"SCT_OFF\">\n");
 	Listener net;
-	ASSERT_GT(net.port, 0);
+	ASSERT_GT(net.port, 0) << net.error;
 	// The network cases point at the listener, so any fetch would show up as a pending connection.
 	std::string url = "http://127.0.0.1:" + std::to_string(net.port) + "/x";
 	const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE disk_control ";
@@ -311,13 +352,15 @@
 	};
 	for (const auto &c : cases) {
 		// A new watch for each case keeps events from one case out of the next.
+		// The trace names the case in failures raised inside the helpers.
+		SCOPED_TRACE(c.what.c_str());
 		AccessWatch watch;
 		for (const char *f : {"/run/ext_action", "/run/ext.dtd", "/run/ext_pe"})
-			watch.Add(f);
+			ASSERT_NO_FATAL_FAILURE(watch.Add(f));
 		TMWriteFile(kFile, c.doc);
 		Table table;
 		EXPECT_EQ(DiskParseEnum(kFile, &table.t, DISK_ACTION_XPATH, 0), c.ret) << c.what;
-		EXPECT_FALSE(watch.Touched()) << c.what;
+		EXPECT_EQ(watch.Touched(), "") << c.what;
 		EXPECT_FALSE(net.Connected()) << c.what;
 		if (c.ret != 0) {
 			EXPECT_EQ(table.t.records, nullptr) << c.what;
@@ -412,7 +455,7 @@
 	for (const DISK_ACTION_LIST *n = list; n != nullptr; n = n->next)
 		s.nodes.push_back(std::to_string(n->code) + ":" + n->extraInfo);
 	ORVADiskActionListFree(&list);
-	EXPECT_EQ(list, nullptr);
+	EXPECT_EQ(list, nullptr) << "list of " << path << " not cleared";
 	return s;
 }
 
